The legacy import loses information about bit-shift boxes without saying so. A shift cell whose register number is outside 0 to 3 comes in as a plain wire, which conducts. A shift box in the first output row whose data-bit source code is outside the known ranges keeps input 0 as its source. In both cases the import completes and the ladder behaves differently, with no hint of where. The import should warn about both cases, naming the rung and the offending cell text or source code, so the user can redraw those boxes. The imported diagram itself should stay the same.

Two pieces of a bit-shift box can be unusable in an old file, and the import says nothing about either. In OldCellLine, families 8 and 9 set a shift code only when n is from 0 to 3. For any other n the function returns without setting one, and the cell keeps the LNK that was probably set earlier in the function for any line that holds a control. In ApplyOldShiftSource, a source code outside every range leaves the box's current kind and index alone.

Both results are valid cells, which is why nothing later complains. A wire is a legal code, and kind 0 with index 0 is Input 0, a legal source. The ClearInvalidOperands call in Finish looks for operands that do not fit, so it has no reason to report either case. The user gets a completed import in which a shift has turned into a conducting wire, or a register shifts in a bit from the wrong place.

Take the cell line "P8B  4", quotes included, in rung 2, row 0, control column 9. The family is 8 and n is 4, so today the cell ends as LNK and result_.warnings gains nothing for it. With the change the cell still ends as LNK, but a warning lists rung 2, row 0, column 9 followed by the cell text in parentheses. The text matters, because it tells the user which shift was meant.

Now take a rung whose first output cell holds BL1 and whose source line is 150. The last range ends at 143, so today the box keeps kind 0 and index 0, again silently. With the change it keeps the same values, and a second warning lists the rung with "(source 150)". A source of 20 falls in the range 16 to 27, still gives Output 4, and produces no warning.

I keep the results and add only warnings. Refusing the file would be too harsh, since the rest of the diagram is usable, and the import already treats branches reaching outside the rung this way: it leaves them out and lists them. Replacing the lost shift with an empty cell would arguably be safer than a wire, but that changes what existing imports produce, and it is a separate decision.

OldCellLine and ApplyOldShiftSource both return void and are declared in the header, so they cannot report failure without changing that header. For the cell I look at the outcome instead. If the code is LNK and the operand field is not five spaces, the line named a control that did not arrive. This rests on every other family digit setting a control code, which should hold but deserves a test. The code is compared first, so the substr at position 2 is reached only when the cell became a wire, and OldCellLine probably makes no wire from a line too short for that.

For the source I add a small predicate with the accepted ranges. That repeats the bounds in ApplyOldShiftSource, which I do not love. Moving the whole conversion into a shared helper would avoid it, but it would mean relocating working code for the sake of a warning. Setting an impossible kind first and checking whether it survives would avoid the repetition too, but it would be harder to read. I prefer the predicate, with a comment at the conversion pointing to it. The ranges 64 to 79 and 80 to 143 are adjacent, so the predicate treats them as one.

The source check must also require a shift code in row 0 of kOutputColumn. ApplyOldShiftSource ignores the source of any other rung, so an odd number there has no effect, and warning about it would be noise. This also keeps a lost box in that cell from being reported twice: it is already LNK when Finish runs, so only the wire warning names it.

Cells of rungs that are not stored stay out of the list, because the loop skips them before decoding. The wire warning says the controls were read as plain wires, which describes the decoding step and stays true if a later step writes another code into the cell. Both lists go through ListNames, so a badly damaged file does not fill the screen, and VisibleText keeps control bytes in a cell line from disturbing the message. The wording is English only, like the branch warning beside it.

Tests should pin register number 3 as accepted without a warning and 4 as warned about, for both families, with the cell still LNK. For sources, 143 should be quiet and 144 reported, and so should a value in a gap, such as 28. A rung without a shift box and with source 150 should give no warning, and neither should a wire line with a blank operand. Finally, a file with both problems in different rungs should give the two warnings in a fixed order, wires first.

@@ -95,6 +95,19 @@
             }
         }
     }
+}
+
+// True when OldCellLine has made a plain wire of a line that names a control.
+bool LeftAsWire(const RungRecord& rung, int column, int row, std::string_view line) {
+    // A wire's own line has a blank operand. Of the lines with an operand, only a shift whose
+    // register number is outside 0..3 stays LNK; every other family sets a control code.
+    return rung.Code(2 * column + 1, row) == Control::LNK && line.substr(2, 5) != "     ";
+}
+
+// True for the source codes that ApplyOldShiftSource converts; the ranges are the same.
+bool IsOldShiftSource(int32_t s) {
+    return (s >= 0 && s <= 11) || (s >= 16 && s <= 27) || (s >= 32 && s <= 37) ||
+           (s >= 48 && s <= 59) || (s >= 64 && s <= 143);
 }
 
 bool IsNewHeader(std::string_view header) {
@@ -163,6 +176,10 @@
     // One source per stored rung, applied in Finish once the rungs exist.
     std::vector<int32_t> sources_;
     std::vector<std::string> leftOutBranches_;
+    // Bit shifts that could not be carried over whole, as Finish lists them: cells that became
+    // wires, and boxes whose source code is not known.
+    std::vector<std::string> wiredShifts_;
+    std::vector<std::string> unknownSources_;
     // Where reading is, for a file that ends early: a rung (with its branch lines) or a
     // timer block.
     bool inTimers_ = false;
@@ -223,7 +240,12 @@
                 const std::string_view cell = line();
                 // Cells of rungs past kMaxRungs are read and dropped, so that the later sections
                 // stay aligned.
-                if (stored(at_)) OldCellLine(rung(at_), c, w, cell);
+                if (!stored(at_)) continue;
+                OldCellLine(rung(at_), c, w, cell);
+                if (LeftAsWire(rung(at_), c, w, cell))
+                    wiredShifts_.push_back("rung " + std::to_string(at_) + ", row " +
+                                           std::to_string(w) + ", column " + std::to_string(c) +
+                                           " (" + VisibleText(cell) + ")");
             }
         line();
     }
@@ -307,8 +329,14 @@
     const int rungs = diagram_.RungCount();
     // Sources were kept only for stored rungs, starting at rung 0, so sources_[r] belongs to rung
     // r.
-    for (size_t r = 0; r < sources_.size() && r < static_cast<size_t>(rungs); ++r)
-        ApplyOldShiftSource(rung(static_cast<int64_t>(r)), sources_[r]);
+    for (size_t r = 0; r < sources_.size() && r < static_cast<size_t>(rungs); ++r) {
+        RungRecord& target = rung(static_cast<int64_t>(r));
+        // The source of a rung without a shift box is never used, so it is not checked.
+        if (IsShift(target.Code(kOutputColumn, 0)) && !IsOldShiftSource(sources_[r]))
+            unknownSources_.push_back("rung " + std::to_string(r) + " (source " +
+                                      std::to_string(sources_[r]) + ")");
+        ApplyOldShiftSource(target, sources_[r]);
+    }
     for (int r = 0; r < rungs; ++r) RebuildOldOutputs(rung(r));
     if (lastRung_ + 1 > kMaxRungs)
         result_.warnings.push_back("The file holds " + std::to_string(lastRung_ + 1) +
@@ -317,6 +345,14 @@
     if (!leftOutBranches_.empty())
         result_.warnings.push_back("Branches reaching outside the rung were left out: " +
                                    ListNames(leftOutBranches_));
+    // Both leave valid cells behind, so ClearInvalidOperands below would not report them.
+    if (!wiredShifts_.empty())
+        result_.warnings.push_back(
+            "Bit shifts of a register that does not exist were read as plain wires: " +
+            ListNames(wiredShifts_));
+    if (!unknownSources_.empty())
+        result_.warnings.push_back("Bit shifts with an unknown source were given input 0: " +
+                                   ListNames(unknownSources_));
     // This runs before MarkUsed, so the used marks come from the cells ClearInvalidOperands
     // leaves.
     if (std::string cleared = ClearedCellsWarning(ClearInvalidOperands(diagram_)); !cleared.empty())
@@ -397,7 +433,8 @@
             return rung.setCell(g, row, Control::RES, kind, index);
         case 8:
         case 9:
-            // BL1 and BR1 plus n give four consecutive codes each.
+            // BL1 and BR1 plus n give four consecutive codes each. Any other n leaves the LNK,
+            // which LeftAsWire recognises for the import's warning.
             if (n >= 0 && n <= 3)
                 rung.setCell(g, row, (family == 8 ? Control::BL1 : Control::BR1) + n, 0, 0);
             return;
@@ -410,6 +447,7 @@
     // Only a rung whose first output cell holds a shift code takes a source.
     if (!IsShift(rung.Code(kOutputColumn, 0))) return;
     int32_t kind = rung.Kind(kOutputColumn, 0), index = rung.Index(kOutputColumn, 0);
+    // IsOldShiftSource repeats these ranges for the import's warning; keep the two in step.
     // A source outside every range keeps the cell's current kind and index. Examples: 20 gives
     // Output 4, 33 TimerDone 2, 51 CounterUp 2, 50 CounterDown 2 and 90 RegisterBit 26.
     if (s >= 0 && s <= 11) {
